The desktop window treats the background like the foreground. While the engine is paused there and something is still moving or pending, the loop keeps running about 60 frames a second. It also asks the host once, at start, to keep the screen on and never takes that back. A minimised app therefore costs power and keeps the screen awake for nobody.

In the background, please run about 10 frames a second and let the screen sleep. Timed things should still follow real time, though work that counts frames may take longer. Coming back should restore full pace and the screen request without noticeable delay.

The loop in RunWindowed has one pace, FrameSeconds, which is 1/60 of a second. It is used both as the threshold for an idle wait and as the distance between frame deadlines. Nothing in either place asks whether the engine is paused, although engine->IsPaused() is already consulted when the program quits. Going to the background therefore changes nothing about how often frames run.

The screen request has the same cause. host->KeepScreenOn(true) runs once before the loop, and the loop does not call it again. That suits a person looking at a picture without touching anything, but it makes no sense once the window has gone to the background. The state I need is available: PumpEvents hands window events to the engine, and the engine reports the result through IsPaused().

An app with nothing pending is already cheap, because the loop sleeps in WaitForEvent until the next due time. The waste arises when a component is busy or the picture keeps changing. SecondsUntilDue() is then 0, or changed is true, and the loop falls through to the 1/60 deadline. So the remedy belongs in the pace itself as well as in the idle wait.

I could stop running frames altogether while paused, but I do not want that. Frames advance routines and delayed calls, and they probably also let the app notice an answer from the file chooser. Stopping them would change what the app does, whereas slowing them mostly changes how smoothly it does it. I choose a tenth of a second: a sixth of the foreground rate, yet still frequent enough that a timed call is not conspicuously late.

The two background effects belong together, so I put them in a small BackgroundMode class in the anonymous namespace. It makes the initial KeepScreenOn(true) call when it is constructed. Its Update takes the paused state after each PumpEvents and calls the host only when that state changes, so the host is not asked again on every frame. Pace() returns the frame interval for the current state, and the loop reads it once per iteration, so the idle threshold and the deadline cannot disagree within a frame.

Simply using a longer interval with sleep_for would have two faults. First, a thread asleep for up to a tenth of a second would not notice the window coming back until the sleep ended. Waiting with window.WaitForEvent solves this, because the event that restores the window also ends the wait. The next iteration then pumps that event, switches the mode off and runs a frame at once.

The second fault concerns time. RealClock caps a step at 0.1 seconds, which is exactly the background interval, so any oversleeping would be cut from game time. The loop already has an answer for idle waits: it measures the wait in slept and passes the larger of slept and the clock's delta to RunFrame. The background wait needs the same treatment, so I move the measuring into one local lambda, waitForEvent, and use it for both waits. The comments on slept and on the RunFrame call have to say that they cover both kinds of wait.

The lambda also sets nextFrameAt to the current time after waking, as the idle branch does today. This matters for the background wait because an event can end it early. If the old deadline stayed in place, every early wake would push the next deadline another 0.1 seconds further on, and several events in a row would leave the loop waiting far too long. Starting again from the wake-up time avoids that. It also means that the first foreground frame after a return sets its deadline from the moment of waking, with no remainder of the background interval.

Take a paused engine with an animation still busy and a frame that costs 4 ms. Today the next deadline is about 16.7 ms after the previous one, so the loop sleeps roughly 12.7 ms and runs about 60 frames a second. With the background pace, the deadline is 100 ms after the last wake, so the wait is about 96 ms and the rate is about 10 frames a second. The clock's delta is then close to 0.1 seconds, so the animation covers the same real time in larger steps. In the foreground, Pace() returns FrameSeconds and the sleep_for path stays, so the result there is the same as today.

A second example is an unchanged picture with a delayed call due in 50 ms. Today 0.05 exceeds 1/60, so the loop waits those 50 ms and runs the call on time. In the background 0.05 does not exceed 0.1, so the call is handled by the next paced frame and can be some tens of milliseconds late. I accept that where nobody is watching. A call due in two seconds still uses the idle wait for its full length, in either state.

One cost should be stated openly. The comment above nextFrameAt says that the loader counts frames and that 300 of them should take 5 seconds. If the window spends all of that time in the background, 300 frames take about 30 seconds instead. The loop has no general way to recognise work measured in frames, and full speed resumes on return, so I leave this as a known consequence. It still has to be checked in SdlWindow which window events count as the background; probably minimising does, while merely losing focus should not.

A check has to drive the real window, since the headless run takes a different path from RunTinta and does not enter this loop. It should confirm that minimising during an animation lowers the frame rate to about 10, that the host receives KeepScreenOn(false) once on leaving and KeepScreenOn(true) once on returning, and that a timed routine ends at about the same wall time in both states. It should also send several events while the window is in the background and confirm that the wait between later frames does not grow.

@@ -1,6 +1,7 @@
 // The desktop frame loop: window events into the engine, a frame on the real clock, the software
-// frame shown when it changed, about 60 frames a second and, while nothing at all is pending, a sleep
-// until the engine's next due time, the toast's end or an event.
+// frame shown when it changed, about 60 frames a second (10 in the background, where the screen may
+// also go to sleep) and, while nothing at all is pending, a sleep until the engine's next due time,
+// the toast's end or an event.
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double FrameSeconds = 1.0 / 60;
+// Nobody watches movement in the background, but timed things there should still not come late.
+constexpr double BackgroundFrameSeconds = 1.0 / 10;
 constexpr const char* AppIcon = "UI/logo";  // also installed as the desktop's application icon
 
 double WallSeconds() {
@@ -30,6 +33,27 @@
     constexpr double Longest = std::numeric_limits<int>::max();
     return static_cast<int>(std::min(std::ceil(seconds * 1000), Longest));
 }
+
+// What the loop gives up while the app is in the background: the full frame rate and the screen
+// kept on. Starts in the foreground.
+class BackgroundMode {
+public:
+    explicit BackgroundMode(HostPlatform& host) : host(host) { host.KeepScreenOn(true); }
+
+    // Follows the app into and out of the background; the host hears of changes only.
+    void Update(bool inBackground) {
+        if (inBackground == active) return;
+        active = inBackground;
+        host.KeepScreenOn(!active);
+    }
+    bool Active() const { return active; }
+    // Seconds from one frame to the next.
+    double Pace() const { return active ? BackgroundFrameSeconds : FrameSeconds; }
+
+private:
+    HostPlatform& host;
+    bool active = false;
+};
 
 }  // namespace
 
@@ -52,24 +76,34 @@
         e.SetService<HostPlatform>(host);
         renderer = &InstallSoftwareRenderer(e);
     });
-    host->KeepScreenOn(true);
+    BackgroundMode background(*host);
 
     RealClock clock;
     uint64_t presented = 0;
     std::string shownToast;
-    double slept = 0;  // wall seconds of the last idle wait
+    double slept = 0;  // wall seconds of the last wait for an event, idle or in the background
     // Frames are paced to deadlines, so the sleep's overshoot is not added to every frame (the
-    // loader counts frames, and 300 of them should take 5 s).
+    // loader counts frames, and 300 of them should take 5 s in the foreground).
     double nextFrameAt = WallSeconds();
+    // Sleeps until an event or the time is up. An event may end it early, so the deadlines start
+    // again from the waking.
+    const auto waitForEvent = [&](double seconds) {
+        const double waitStart = WallSeconds();
+        window.WaitForEvent(WaitMilliseconds(seconds));
+        slept = WallSeconds() - waitStart;
+        nextFrameAt = WallSeconds();
+    };
     while (true) {
         const double frameStart = WallSeconds();
         if (!window.PumpEvents(*engine)) break;
+        background.Update(engine->IsPaused());
+        const double pace = background.Pace();
         if (host->QuitRequested() || engine->QuitRequested()) {
             if (!engine->IsPaused()) engine->SendApplicationPause(true);
             break;
         }
-        // The clock caps a frame's step against stalls; an idle wait is no stall, and the routine
-        // it waited for must find its time reached.
+        // The clock caps a frame's step against stalls; a wait for an event, idle or in the
+        // background, is no stall, and a routine due after it must find its time reached.
         engine->RunFrame(std::max(clock.NextFrameDelta(), slept));
         slept = 0;
         const std::string toast = host->ActiveToast(frameStart);
@@ -85,18 +119,22 @@
             // is due when it goes.
             const double untilDue = std::min(engine->SecondsUntilDue() - (WallSeconds() - frameStart),
                                              host->SecondsUntilToastChange(WallSeconds()));
-            if (untilDue > FrameSeconds) {
-                const double waitStart = WallSeconds();
-                window.WaitForEvent(WaitMilliseconds(untilDue));
-                slept = WallSeconds() - waitStart;
-                nextFrameAt = WallSeconds();
+            if (untilDue > pace) {
+                waitForEvent(untilDue);
                 continue;
             }
         }
         // A late frame moves the deadlines on rather than running a burst of frames to catch up.
-        nextFrameAt = std::max(nextFrameAt + FrameSeconds, WallSeconds() - FrameSeconds);
+        nextFrameAt = std::max(nextFrameAt + pace, WallSeconds() - pace);
         const double left = nextFrameAt - WallSeconds();
-        if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        if (left > 0) {
+            // The longer background wait ends with an event, so the app is back at once.
+            if (background.Active()) {
+                waitForEvent(left);
+            } else {
+                std::this_thread::sleep_for(std::chrono::duration<double>(left));
+            }
+        }
     }
     window.SavePlacement(engine->Prefs());
     return 0;
